The DesktopUrlOpener tests see an address arrive at an opener program only when the opener is default-constructed. A program passed to the constructor is allowed as a name on PATH or as a path, yet no test shows such a program being started. Please cover a name on PATH, a path outside PATH, a path containing a blank, and a program that starts but exits with an error, which still counts as opened. In these cases the usual opener must stay unused, and the handover must meet the same checks as the default opener's.

The test handsTheAddressOver constructs platform::DesktopUrlOpener without arguments, calls open() and then checks the Started result. That proves the handover for the default program. The class also has a constructor that takes a program, documented as a name looked up on PATH or a path, with an empty string meaning the toolkit's own facility. A successful start through that constructor is the gap I want to close.

The gap matters because a mistake there could go unnoticed. If the constructor's argument were dropped and xdg-open used instead, handsTheAddressOver would still pass, since it asks for the default anyway. The same holds if the program string were split at blanks like a command line: the default name contains none. The UrlOpener interface also promises that open() returns false only when no program could be started at all, so an opener that starts and then exits with an error must still yield true.

I add a data-driven test, startsTheProgramItIsGiven, with three columns: the stand-in's file, whether it is passed by name, and its exit status. For file "bin/tve-opener" with byName true, at(file) gives the full path where the script is written, and file.section() gives "tve-opener", which is what the constructor receives. For "tve opener" with byName false, the constructor receives the whole path, blank included. Under the present lines neither program is ever given to an opener; in the new test each has to be the one that leaves the record.

Each row also installs a second stand-in as bin/xdg-open and verifies that it has left no record. Without it, an opener that ignored its argument would simply fail to produce a record, or might even start a real xdg-open on the machine running the tests. With it, the wrong choice is caught locally. Because the stand-in's own record is what open() waits for, a wrong choice would use up the 10000 ms patience and then fail, whereas a right one should end the wait as soon as the record appears.

For the exit status I append an exit line to StandInScript through the script parameter that writeStandIn already has. The script writes its record before it reaches that line, so with status 3 the record should still be complete and started.answered should still be true. I choose 3 as an ordinary failure code and avoid 126 and 127, which shells use for commands that could not be run and which would blur the difference between failing to start and failing afterwards.

The new test should demand as much of the handover as handsTheAddressOver does, so I don't want a weaker copy of its checks. I move the boundary instead: the existing block, which starts with QVERIFY(started.answered) and the comparison of started.output with an empty QByteArray, becomes the body of checkHandedOver, and handsTheAddressOver calls it with its own started and handed. The assertions themselves stay as they are. Adding program columns to handsTheAddressOver_data would be the other route, but the toolkit test probably shares those rows, and a program means nothing there.

One detail of Qt Test shapes the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after checkHandedOver has failed. I therefore make the helper the last statement in both tests and place the check for the unused xdg-open before it. A second detail is that a data function runs before init(), when the temporary folder probably does not exist yet, so the rows hold relative file names and the test body resolves them with at().

The address in the new test is one with a raw blank, expected to arrive with %20 in its place. One address is enough here, because the encoding is the job of handsTheAddressOver and these rows are about which program runs. It still has some value next to the path with a blank: the blank in the address has to be escaped, while the blank in the program's path has to be left alone.

@@ -113,6 +113,8 @@
 
     void handsTheAddressOver_data();
     void handsTheAddressOver();
+    void startsTheProgramItIsGiven_data();
+    void startsTheProgramItIsGiven();
     void toolkitFacilityWhereThereIsNoOpenerProgram_data();
     void toolkitFacilityWhereThereIsNoOpenerProgram();
     void saysWhenNoOpenerCanBeStarted_data();
@@ -125,6 +127,8 @@
     // process's output captured meanwhile.
     Started open(platform::DesktopUrlOpener& opener, const QString& address, const QString& standIn,
                  int patience);
+    // Checks that the stand-in was started with `handed` as its one argument and none of our streams.
+    void checkHandedOver(const Started& started, const QByteArray& handed);
 
     std::unique_ptr<QTemporaryDir> folder_;
     QByteArray savedPath_;
@@ -215,6 +219,11 @@
     platform::DesktopUrlOpener opener;
     const Started started = open(opener, address, standIn, 10000);
 
+    checkHandedOver(started, handed);
+}
+
+void TestDesktopUrlOpener::checkHandedOver(const Started& started, const QByteArray& handed)
+{
     QVERIFY(started.answered);
     // Nothing the opener says reaches our output, and with it a log.
     QCOMPARE(started.output, QByteArray());
@@ -227,6 +236,37 @@
     QVERIFY(handler_.handed.isEmpty());
 }
 
+void TestDesktopUrlOpener::startsTheProgramItIsGiven_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("a name on PATH") << "bin/tve-opener" << true << 0;
+    QTest::newRow("a path outside PATH") << "tve-opener" << false << 0;
+    QTest::newRow("a path with a blank") << "tve opener" << false << 0;
+    // Once started it counts as opened, whatever it makes of the address.
+    QTest::newRow("a program that ends with an error") << "bin/tve-opener" << true << 3;
+}
+
+void TestDesktopUrlOpener::startsTheProgramItIsGiven()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, byName);
+    QFETCH(int, status);
+    const QString standIn = at(file);
+    writeStandIn(standIn, QByteArray(StandInScript) + "exit " + QByteArray::number(status) + '\n');
+    // The desktop's usual opener is on PATH as well and must be left alone.
+    const QString usual = at("bin/xdg-open");
+    writeStandIn(usual);
+
+    platform::DesktopUrlOpener opener(byName ? file.section(QLatin1Char('/'), -1) : standIn);
+    const Started started = open(opener, "http://h.example/a b", standIn, 10000);
+
+    QVERIFY(!QFile::exists(usual + QStringLiteral(".record")));
+    checkHandedOver(started, "http://h.example/a%20b");
+}
+
 void TestDesktopUrlOpener::toolkitFacilityWhereThereIsNoOpenerProgram_data()
 {
     handsTheAddressOver_data();
